The release feed tests refuse a feed one byte over the size limit and one nested a level too deep, but leave open what happens exactly at those limits. Pin down that feeds right at either limit are still read, so that an off-by-one error cannot start refusing valid feeds.

The invalid feed table approaches both limits from the refused side. Its nesting row has 129 brackets each way and expects "JSON nesting is deeper than 128 levels", and its last row is `max_feed_bytes + 1` spaces and expects "larger than 1 MiB". If the parser compared with "at least" instead of "more than", both rows would still pass, although a feed of exactly 128 levels or exactly `max_feed_bytes` would then be turned away. Both messages, and the header's remark that larger documents are refused, make the limits inclusive, so the accepted side can be stated as well.

I want an accepting test next to the table, because a table of errors cannot show that a feed parses. Both inputs start from the same small feed with a version, an empty `platforms` and an unknown member `extra`. For nesting, `extra` holds 127 arrays, which together with the enclosing object makes 128 levels. For size, `extra` is 0 and the text is filled with spaces up to `max_feed_bytes`; trailing whitespace is legal JSON, so only the length is unusual. Checking that the version reads as 1.0.0 shows that the content was read, beyond `ok()` being true.

The table also gains a row of 128 nested arrays. That text is within the nesting limit but has an array at the top, so it should fail with "not a JSON object", the same answer that `[]` gets. Beside the 129 row, it shows the error changing between two neighbouring depths. With two nesting rows, the comment above the table has to say which is which; its remark about the last row stays true as long as the new row goes before the existing nesting row.

The size case derives its length from `max_feed_bytes`, so it follows that constant. The depth stays a literal, as in the existing row, since the header declares no constant for it. The parser itself needs no change: these cases only state the limits that its messages already describe.

@@ -71,9 +71,23 @@
   EXPECT_EQ(feed->version.to_string(), "2.0.0");
 }
 
+// Both limits are inclusive. The object itself is the first of the 128 levels, so `extra` adds 127.
+TEST(ReleaseFeed, ReadsFeedsAtTheLimits) {
+  const std::string head = R"({"version":"1.0.0","platforms":{},"extra":)";
+  const std::string deepest = head + std::string(127, '[') + std::string(127, ']') + "}";
+  std::string largest = head + "0}";
+  largest.resize(max_feed_bytes, ' ');
+  for (const auto& text : {deepest, largest}) {
+    const auto feed = parse_release_feed(text);
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    EXPECT_EQ(feed->version.to_string(), "1.0.0");
+  }
+}
+
 // The expected text is only a prefix, so the first row leaves the detail after the colon open. The
-// nesting row is one level past the limit of 128. The last row is one byte too long and holds only
-// spaces, so getting the size error rather than a syntax error shows that size is checked first.
+// first nesting row is at the limit of 128 and fails only for being an array; the second is one
+// level past it. The last row is one byte too long and holds only spaces, so getting the size
+// error rather than a syntax error shows that size is checked first.
 TEST(ReleaseFeed, InvalidFeedsTable) {
   struct Case {
     std::string feed;
@@ -99,6 +113,7 @@
        "Invalid release feed: `notes` is not text"},
       {R"({"version":"1.0.0","pub_date":"2026-12-01","url":"https://e/x","signature":"s"})",
        "Invalid release feed: `pub_date` is not an RFC 3339 date"},
+      {std::string(128, '[') + std::string(128, ']'), "Invalid release feed: not a JSON object"},
       {std::string(129, '[') + std::string(129, ']'),
        "Invalid release feed: JSON nesting is deeper than 128 levels"},
       {std::string(max_feed_bytes + 1, ' '), "Invalid release feed: larger than 1 MiB"},
